When printf itself cannot expand a message, for example because a wide character has no form in the current locale, the resulting text says "Internal error: message N is too long". That sends whoever reads it looking for oversized arguments. Such a failure should read "Internal error: message N could not be formatted" instead. Messages that really are over-long, and a null format, should keep the present text.

Today bounded_vprintf returns a single false for two different situations. One is a negative return from vsnprintf, and the other is a length above FORMAT_BUFFER_SIZE - 1. Both vformat and snprintf turn that false into "Internal error: message %d is too long". The operations code passes its status message through vformat, so this text can become the status message of an operation. Someone who reads it there would start by measuring argument lengths, although the real fault may be a conversion that cannot be carried out.

Take snprintf("%ls", L"\u20ac") in the C locale. The euro sign has no multibyte form there, so vsnprintf returns -1 with errno set to EILSEQ, and the caller gets "Internal error: message -1 is too long" for a single character. With the change the same call gives "Internal error: message -1 could not be formatted". An ordinary result of 600 characters is not affected: it exceeds the 512-byte small buffer, takes the second vsnprintf pass and comes back whole, as it does now.

A negative return does not always mean a failed conversion, however. vsnprintf also returns a negative value, with errno set to EOVERFLOW, when the result would be longer than INT_MAX. For instance, "%2147483647d%d" with 1 and 2 needs one character more than INT_MAX. That message really is too long, so I check errno for EOVERFLOW before choosing the outcome, and this case keeps its present text. I read errno straight after the call and only when n is negative. That way I do not have to clear errno beforehand, which would disturb it for callers whose formatting succeeds.

The bool has to become a result with three outcomes, because two values cannot carry the reason. I could let vformat and snprintf inspect errno themselves, but errno means nothing when the length limit is what refused the message, and the same decision would then exist twice. A small enum next to bounded_vprintf keeps the decision where n is known, and one shared function picks the text, so the two callers cannot drift apart. A null format never reaches vsnprintf. It is reported as over-long today, and I keep it that way by mapping it to the over-long outcome explicitly. The check for a missing table or a bad number in vformat also stays as it is.

A test should pin the new text through both snprintf and format, using a wide character that the C locale cannot represent, and it should set that locale itself because the outcome depends on it. It should also pin the limit: a result of exactly FORMAT_BUFFER_SIZE - 1 characters comes back whole, and one character more still gives the "is too long" text. Finally, a null format passed to snprintf should still give "Internal error: message -1 is too long".

@@ -41,8 +41,12 @@
   return small;
 }
 
-// printf into a text, refusing results above the format buffer; false when refused or failed.
-bool bounded_vprintf(std::string& out, const char* format, va_list ap) {
+// How an expansion ended: complete, refused for its length, or given up by printf itself (e.g. a
+// wide character without a form in the locale).
+enum class Format_Result { DONE, TOO_LONG, FAILED };
+
+// printf into a text, refusing results above the format buffer; `out` is set only for DONE.
+Format_Result bounded_vprintf(std::string& out, const char* format, va_list ap) {
   char small[512];
   va_list again;
   // A copy of the arguments is kept because the first vsnprintf consumes ap and a second pass may
@@ -51,11 +55,17 @@
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wformat-nonliteral"
   int n = std::vsnprintf(small, sizeof small, format, ap);
+  if (n < 0) {
+    // A result above INT_MAX is reported as an error too, with EOVERFLOW; it counts as too long.
+    const bool overflow = errno == EOVERFLOW;
+    va_end(again);
+    return overflow ? Format_Result::TOO_LONG : Format_Result::FAILED;
+  }
   // Results longer than FORMAT_BUFFER_SIZE - 1 characters are refused even though a std::string
   // could hold them.
-  if (n < 0 || static_cast<size_t>(n) > Tavrel_Util::FORMAT_BUFFER_SIZE - 1) {
+  if (static_cast<size_t>(n) > Tavrel_Util::FORMAT_BUFFER_SIZE - 1) {
     va_end(again);
-    return false;
+    return Format_Result::TOO_LONG;
   }
   if (static_cast<size_t>(n) < sizeof small) {
     out.assign(small, static_cast<size_t>(n));
@@ -68,7 +78,14 @@
   }
 #pragma GCC diagnostic pop
   va_end(again);
-  return true;
+  return Format_Result::DONE;
+}
+
+// The text that takes the place of message `number` when its expansion ended in `result`, not DONE.
+std::string format_failure(Format_Result result, int number) {
+  if (result == Format_Result::FAILED)
+    return internal_error("Internal error: message %d could not be formatted", number);
+  return internal_error("Internal error: message %d is too long", number);
 }
 
 }  // namespace
@@ -87,8 +104,8 @@
     out = internal_error("Internal error: could not load message %d", number);
     return out;
   }
-  if (!bounded_vprintf(out, table->texts[number], ap))
-    out = internal_error("Internal error: message %d is too long", number);
+  const Format_Result result = bounded_vprintf(out, table->texts[number], ap);
+  if (result != Format_Result::DONE) out = format_failure(result, number);
   return out;
 }
 
@@ -104,10 +121,10 @@
   std::string out;
   va_list ap;
   va_start(ap, format);
-  bool ok = format && bounded_vprintf(out, format, ap);
+  // A null format is reported like an over-long one; the message number is -1 for every failure.
+  const Format_Result result = format ? bounded_vprintf(out, format, ap) : Format_Result::TOO_LONG;
   va_end(ap);
-  // A null format is reported like an over-long one, with -1 as the message number.
-  if (!ok) out = internal_error("Internal error: message %d is too long", -1);
+  if (result != Format_Result::DONE) out = format_failure(result, -1);
   return out;
 }
 
